Resting the pointer on the pet monitor's portrait tells the player nothing. The monitor draws bars for vigour, intimacy and level, but the pet's name, stamina, charm and wit stay hidden. Nothing there says which pet the Ctrl+A call takes next either, so the player presses the key blind.

While the pointer rests on the portrait with the left button up, show a line of hover text. It gives the current pet's name, vigour and those traits, then the name and vigour of the pet the next call takes, marked if it is already out. Without a current pet, show the second part alone. Text already set by something else stays. What Ctrl+A does must not change.

The pet monitor's `OnDraw` uses the pointer position for one thing: `InPortrait(px, py)`, combined with `m_bLeftHeld`, selects the pressed picture. When the button is up, a pointer on the portrait has no effect at all. The three rows of `kPetBars` cover vigour, intimacy and level, so the name, stamina, charm and wit that the pet's record carries do not come up in this drawing.

The second gap is in `CallPet`. It keeps its place in `m_nCallIndex`, passes over one empty slot, and steps on when the pet it used was already out. That state persists between presses, but nothing displays it, so the player learns which pet was chosen only after the operation has been sent.

The player's helper already has a channel for this. `CSelfHelper` holds a hover text buffer that is cleared every frame, and `DrawValue` writes a bar's text there while the bar is under the mouse. If the portrait's line goes into the same buffer, it should appear where the bars' texts appear, without a tooltip control or any drawing of its own. `SetTips` on the window is the alternative, but the whole window takes the mouse, so such a tip would probably show over the bars as well.

The line must name the pet that `CallPet` will really use. If I repeated the wrapping and the empty-slot rule in the drawing code, the two copies could drift apart and the text would then mislead the player. So I move the choice into `FindPetCall`, which takes an index and returns the slot count, the wrapped index, the slot and the record. `CallPet` and the hover text both ask it.

`FindPetCall` has to be free of side effects, because the monitor can ask it on each draw. It receives the index by value, and only `CallPet` stores the wrapped result back into `m_nCallIndex`. I also keep `CheckSubmit` out of the drawing path, because that function gives back an item that has been held too long, and looking at a portrait should not trigger that. `CallPet` keeps its own check before it does anything.

A concrete case shows that the hot key behaves as before. Take three slots, `m_nCallIndex` at 5, slot 2 empty and a resting pet in slot 0. The present lines reduce 5 to 2, find slot 2 empty, try slot 0, send the operation for slot 0 and leave the index at 2. With `FindPetCall` the wrapped index is 2 and the slot is 0, so the same operation goes out and the index again ends at 2.

The step for a pet that is already out also stays. With three slots, index 2 and such a pet in slot 2, the index goes to 3 and the final remainder brings it to 0, both now and afterwards. When neither slot holds a pet, nothing is sent, but the index is still wrapped. When there is no pack, the index is left alone; a slot count of 0 in the result carries that case.

For the text, suppose the current pet is 小白 with vigour 30 of 50, stamina 12, charm 8 and wit 5, and the next call takes a resting 小黑 with full vigour 50 of 50. Today the portrait contributes nothing to the hover text. With the change the line reads 小白  活力 30/50  耐力 12  魅力 8  智慧 5 | Ctrl+A 小黑  活力 50/50. If the call would instead take 小白, who is out, the second part ends with （已召出）.

I read the traits as single bytes. The record's header gives vigour and its maximum as 8-bit fields, and stamina, charm and wit sit at the consecutive offsets 57, 58 and 59. I leave the level out of the line because the monitor already draws it, and the header does not state the width of that field. The labels are Chinese, in keeping with game texts such as 孵化; the exact terms should be checked against the wording of the pet window.

The bars take precedence. They are drawn earlier in `OnDraw`, so if one of them lies under the pointer and has written its text, the buffer is no longer empty and `ShowPetText` returns. The same check protects text that another window wrote earlier in the frame. Without it, a bar that overlaps the portrait mask would lose its own explanation.

Three conditions decide when the line shows. The point must be in the portrait mask, `m_bPointerInside` must be set, and the left button must be up. The second condition is there because the mask test works from coordinates alone and would also succeed when another window covers the monitor; the flag is probably maintained by the hover handling, which knows what is on top. While the button is held, the portrait shows its pressed picture and the text stays away.

Without a current pet, `m_pPet` is null and only the part about the next call remains, which is when the hint is most useful. If the call would find no pet either, both parts are empty and the buffer receives an empty string, which it already held. Without a character there is no helper, so the function returns before it touches the pack. While a pet's request is in flight its record has probably left its slot, so for that moment the line may name another pet or none.

I keep everything on a single line with a bar between the two parts, because whether the hover text breaks at newlines would have to be checked first. Length is not a concern: two names of at most 15 bytes and a few short labels stay far below the 1024 bytes of the buffer, and `snprintf` bounds the write in any case. The new functions stay local to this file, so the class's interface remains as it is.

A test should put two pets in the pack, set the pointer on the portrait and compare the hover text with the full line, then call `CallPet` and check that the slot sent is the one the line named. It should also cover no current pet, a next pet that is out, a held button, a pointer beside the mask, and a buffer that already holds text. Repeated draws should leave `m_nCallIndex` unchanged, including when it starts beyond the slot count.

@@ -3,8 +3,10 @@
  * their portraits into window codes. Both lay out their value bars in tables that one helper hands
  * row by row to CSelfHelper::DrawValue, so a bar is moved or recoloured in its row. The pet
  * monitor looks the current pet up again at each OnDraw and picks its portrait from the pet's
- * looks, its state byte and the held mouse button. CallPet runs apart from the drawing: it steps
- * through the pet pack by m_nCallIndex and sends a use operation for one slot.
+ * looks, its state byte and the held mouse button. While the pointer rests on that portrait, the
+ * monitor also puts a line into the player's hover text: the current pet's name and traits, and the
+ * pet the next CallPet takes. CallPet runs apart from the drawing: it steps through the pet pack by
+ * m_nCallIndex and sends a use operation for one slot. FindPetCall chooses that slot for both.
  */
 #include "mainwnd/StatusMonitors.h"
 
@@ -47,6 +49,22 @@
     {5, 77, 29, 59, 8, 0xFFFFB400}, {6, 77, 43, 59, 8, 0xFF0064FF}, {7, 53, 32, 16, 16, 0xFFFFFFFF},
 };
 
+// A trait of a pet in the portrait's hover text: its label, the byte of the record that holds it
+// and the byte of its maximum.
+constexpr int kNoMaximum = -1;
+struct SPetTrait {
+  const char* pszLabel;
+  int nOffset;
+  int nMaxOffset;  // kNoMaximum: the value stands alone
+};
+const SPetTrait kPetVigour = {"活力", GOOD_OFS_PET_VIGOUR, GOOD_OFS_PET_VIGOUR_MAX};
+// Stamina, charm, wit: the traits without a bar, in the order of the text.
+const SPetTrait kPetTraits[] = {
+    {"耐力", GOOD_OFS_PET_STAMINA, kNoMaximum},
+    {"魅力", GOOD_OFS_PET_CHARM, kNoMaximum},
+    {"智慧", GOOD_OFS_PET_WIT, kNoMaximum},
+};
+
 // Without a character the helper stays null and the loop does not run, so callers need no check of
 // their own.
 void DrawMonitorBars(CControl* wnd, const SMonitorBar* bars, int count) {
@@ -70,6 +88,12 @@
 constexpr int kPetPlainLooks = 9;    // appearances 0-9 have their own state pictures
 constexpr int kPetPlainStateShift = 96;
 
+// The fixed parts of the portrait's hover text.
+const char kPetTraitGap[] = "  ";
+const char kPetPartGap[] = " | ";
+const char kPetCallKey[] = "Ctrl+A ";      // before the pet the hot key takes next
+const char kPetOutMark[] = "（已召出）";  // after it when it is out already
+
 // The portrait offset of a pet state byte; 1 for the others.
 struct SPetStateOffset {
   BYTE byState;
@@ -78,9 +102,40 @@
 // Matched by equality, not as bits: a state of 3 finds no row and keeps the offset 1.
 const SPetStateOffset kPetStateOffsets[] = {{1, 3}, {2, 5}, {4, 4}};
 
-// Zero is the resting state: CallPet takes any other value as a pet that is already out, and the
-// portrait choice shifts its picture for nonzero states alone.
+// Zero is the resting state: CallPet and the hover text take any other value as a pet that is
+// already out, and the portrait choice shifts its picture for nonzero states alone.
 BYTE PetStateByte(const tagGood& pet) { return pet.GetByte(GOOD_OFS_PET_MOOD); }
+
+// What a call made at some index of the pet pack acts on.
+struct SPetCall {
+  int nCount = 0;           // the slots of the pack; 0 without a pack
+  int nIndex = 0;           // the index, wrapped into the pack
+  int nSlot = -1;           // the slot taken; -1 when the call finds no pet
+  tagGood* pPet = nullptr;  // the record in that slot
+};
+
+// This only looks, since the monitor asks while it draws: storing the wrapped index is left to
+// CallPet.
+SPetCall FindPetCall(int index) {
+  SPetCall call;
+  int count = 0;
+  tagGood* pets = CCtrlGoodIcon::FindPack(CPetMonitorWnd::kPetPack, count);
+  if (!pets || count <= 0) return call;
+  call.nCount = count;
+  // The pack may hold fewer slots than at the last call, so the index is wrapped first: 5 with
+  // three slots becomes 2. The remainder keeps the sign of the index, hence the correction below
+  // it.
+  call.nIndex = index % count;
+  if (call.nIndex < 0) call.nIndex += count;
+  // An empty slot passes this call to the next slot, and no further.
+  int slot = call.nIndex;
+  if (pets[slot].GetSerial() == 0) slot = (slot + 1) % count;
+  if (pets[slot].GetSerial() != 0) {
+    call.nSlot = slot;
+    call.pPet = &pets[slot];
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -175,25 +230,16 @@
 void CPetMonitorWnd::CallPet() {
   GUARD("CPetMonitorWnd::CallPet");
   if (!g_pCharacter || g_pCharacter->m_SelfHelper.CheckSubmit()) return;
-  int count = 0;
-  tagGood* pets = CCtrlGoodIcon::FindPack(kPetPack, count);
-  if (!pets || count <= 0) return;
-  // The pack may hold fewer slots than at the last call, so the index is wrapped first: 5 with
-  // three slots becomes 2. The remainder keeps the sign of the index, hence the correction below
-  // it.
-  m_nCallIndex %= count;
-  if (m_nCallIndex < 0) m_nCallIndex += count;
-  // An empty slot passes this call to the next slot, and no further.
-  int tried = m_nCallIndex;
-  if (pets[tried].GetSerial() == 0) tried = (tried + 1) % count;
-  tagGood& pet = pets[tried];
-  if (pet.GetSerial() != 0) {
+  const SPetCall call = FindPetCall(m_nCallIndex);
+  if (call.nCount == 0) return;
+  m_nCallIndex = call.nIndex;
+  if (call.pPet) {
     // A pet that is out already passes the next call on.
-    if (PetStateByte(pet) != 0) m_nCallIndex++;
-    if (g_pGameControl) g_pGameControl->SEND_Good_Operate(&pet, kPetPack, tried, kPetUseTarget, 0);
+    if (PetStateByte(*call.pPet) != 0) m_nCallIndex++;
+    if (g_pGameControl) g_pGameControl->SEND_Good_Operate(call.pPet, kPetPack, call.nSlot, kPetUseTarget, 0);
   }
   // Wraps the step made for a pet that is out: with three slots, 2 goes to 3 and then to 0.
-  m_nCallIndex %= count;
+  m_nCallIndex %= call.nCount;
 }
 
 // The product is taken in 64 bits so that a large flag word cannot overflow, and the age in DWORD
@@ -205,6 +251,51 @@
   if (duration <= 0 || elapsed > duration) return line.pszText;
   return line.pszText + std::to_string((duration - elapsed + 999) / 1000);
 }
+
+namespace {
+
+std::string PetNameText(const tagGood& pet) {
+  char name[GOOD_NAME_SIZE] = "";
+  pet.GetName(name, GOOD_NAME_SIZE);
+  return name;
+}
+
+// With its leading gap: "  label 30/50", or "  label 12" for a trait without a maximum.
+std::string PetTraitText(const tagGood& pet, const SPetTrait& trait) {
+  std::string text = std::string(kPetTraitGap) + trait.pszLabel + " " + std::to_string(pet.GetByte(trait.nOffset));
+  if (trait.nMaxOffset != kNoMaximum) text += "/" + std::to_string(pet.GetByte(trait.nMaxOffset));
+  return text;
+}
+
+std::string CurPetText(const tagGood& pet) {
+  std::string text = PetNameText(pet) + PetTraitText(pet, kPetVigour);
+  for (const SPetTrait& trait : kPetTraits) text += PetTraitText(pet, trait);
+  return text;
+}
+
+// Empty when the call would find no pet.
+std::string NextPetText(const SPetCall& call) {
+  if (!call.pPet) return std::string();
+  std::string text = kPetCallKey + PetNameText(*call.pPet) + PetTraitText(*call.pPet, kPetVigour);
+  if (PetStateByte(*call.pPet) != 0) text += kPetOutMark;
+  return text;
+}
+
+// The current pet and the next call's pet on one line; either part may be missing. A text that is
+// there already, such as that of a bar under the pointer, is left alone.
+void ShowPetText(const tagGood* pet, int callIndex) {
+  if (!g_pCharacter) return;
+  CSelfHelper& helper = g_pCharacter->m_SelfHelper;
+  if (helper.HoverText()[0] != '\0') return;
+  std::string text;
+  if (pet) text = CurPetText(*pet);
+  const std::string next = NextPetText(FindPetCall(callIndex));
+  if (!text.empty() && !next.empty()) text += kPetPartGap;
+  text += next;
+  std::snprintf(helper.HoverText(), CSelfHelper::HOVER_TEXT_SIZE, "%s", text.c_str());
+}
+
+}  // namespace
 
 void CPetMonitorWnd::DrawPetState() {
   const CTalkMsg* ring = g_pGlobalData ? g_pGlobalData->m_TalkMgr.GetTalk(kPetNoticeRing) : nullptr;
@@ -223,6 +314,7 @@
     m_dwLastPet = id;
     g_bPetPackRequest = 1;
   }
+  // The bars go before the portrait's hover text, so that a bar under the pointer keeps its own.
   if (m_pPet) DrawMonitorBars(this, kPetBars, static_cast<int>(std::size(kPetBars)));
   // The pointer is kept in screen coordinates and the mask in the window's, so the window's origin
   // is taken off.
@@ -230,6 +322,10 @@
   const int py = m_pRoot ? m_pRoot->m_nPointerY - m_nScreenY : -1;
   // Holding the button elsewhere in the window does not press the portrait, and dragging off it
   // releases the picture.
-  const bool pressed = m_bLeftHeld && InPortrait(px, py);
+  const bool onPortrait = InPortrait(px, py);
+  const bool pressed = m_bLeftHeld && onPortrait;
   DrawTex(kPetPortraitX, kPetPortraitY, GetPetIconTex(m_pPet, pressed), 0xFFFFFFFF);
-}
+  // The mask test goes by coordinates alone; m_bPointerInside is asked too, for a monitor that lies
+  // under another window.
+  if (onPortrait && m_bPointerInside && !m_bLeftHeld) ShowPetText(m_pPet, m_nCallIndex);
+}
